The reports controller tests only jump to a month within a statement that has one year of US reports. There, February's tag and February's position in the statement are both 1, so a jump that ignores the year on show would still pass. Please cover a statement with months in both 2010 and 2011: the same month tag must lead to the month of whichever year is selected, with that year's figures and reports. Also cover the month buttons on the screen itself, and check that the chosen month survives hiding and reshowing the screen.

The month matrix calls jumpToMonth with a tag from 0 for January to 11 for December, and the controller header says that the tag is meant for the year of the year pop-up. A jump therefore depends on two inputs, the tag and the year. The present navigation check varies only the tag, because sixMonths always writes January to June 2011.

That data hides a plausible mistake. After jumpToMonth(1) the check expects selectedMonth() to be 1. In a statement whose first record is January 2011, February is also record 1, so a controller that used the tag directly as a record index would give the same answer. A controller that always took the latest year would pass as well. The check is correct, but it cannot tell these behaviours apart.

The remedy is a statement in which the same month exists twice. I give sixMonths two parameters, the year and the first month's income in hundredths, with defaults of 2011 and 10000. Calls without arguments still produce 100, 110 and so on up to 150 euros, so the tests that use them keep their figures. Calling sixMonths(2010, 5000) as well adds 50 to 100 euros for January to June 2010.

The two years need different amounts, otherwise a wrong year could show the right figure. With these values February is 60.00 € in 2010 and 110.00 € in 2011, and the year totals are 450 and 750. A mix-up shows in the window's first month, in the cell and in the totals.

File names need some care, since two reports with the same name in one account would be an unrealistic store and might confuse whatever reads the names. The present pattern puts the month number between "V_" and "_US.txt". I keep it for 2011 and let 2010 count on from 13, so its files are numbered 13 to 18. Putting the year into the name would also work, but it would rename the files of every test that calls sixMonths, for no gain.

For the assertions I prefer calendar months to record positions. A small helper, windowStart, passes selectedMonth() to compsForIndex and returns the month in the first column. With it the tests do not have to state how many records precede February 2011 once 2010 is in the statement, which is a detail of the statement builder. It also sharpens the one-year check: jumpToMonth(1) must give February 2011, and jumpToMonth(8), which lies after every record, must give April 2011, the first of the last three months.

The controller test runs without a screen, because selectYear is declared for headless use. It starts with 2011 on show and jumps with tag 1: the window starts at February 2011 and the US cell reads "110.00 €". After selectYear(2010) the same tag must start the window at February 2010 with "60.00 €". A controller that ignored the year would stay at "110.00 €" and fail. One that used the tag as an index would already fail on the first jump, since record 1 is then no longer February 2011.

The figures alone do not prove that everything else follows the window. I therefore also select the US cell of the first column and expect the title "Feb 2010-USA" with a trend of "+ 10.00 €", which is 60 against January's 50. The reports of the visible months must be three, and the first must be the one that financialReportForMonth returns for February 2010. Going back to 2011 with tag 0 closes the loop at January 2011 and "100.00 €", so a year that sticks after the first change is caught too.

I make no claim about where the window stands between selectYear and the next jump. The header does not say whether choosing a year moves the window, so a check there would fix a behaviour nobody has stated. For the same reason I leave out a jump to a month of 2010 without a report, such as September: the existing check covers only a month after every record, and a gap between two years is a different case.

A second test clicks the real buttons, since the connection from button to controller is separate code. The screen header offers monthButton(tag), and the existing click helper sends the mouse events. With both years in the pop-up and 2011 selected, February must give the column headers "Feb 2011" and "Apr 2011", and the next button must be enabled. Clicking the first US cell must then show 100.00 € and 110.00 € in the trend. December lies after the last record, so the window returns to April and the next button is disabled.

In that screen test I do not pick 2010 from the pop-up. Which combo box signal the screen listens to would still have to be checked, and setting the index from code might not behave like a user's choice. The test only requires that both years are offered and that 2011 is current, while the controller test covers the change of year.

The hidden screen test is a good place for one more user-visible property. It already hides and reshows the page and expects no second rebuild, but it does so with the window in its initial position, where a reset to the last three months would go unnoticed. Clicking February before hiding the page and expecting "Feb 2011" afterwards makes that visible. The rebuild count must still be 1, because stepping through months should only recompute the grid, not the statement.

@@ -70,10 +70,14 @@
     c->setClock([] { return kNow; });
     return c;
   }
-  // Six months of the US region, January to June 2011: 100, 110, ... euros.
-  void sixMonths() {
-    for (int m = 1; m <= 6; ++m)
-      line(financial(soft, QStringLiteral("V_%1_US.txt").arg(m), day(2011, m, 1)), app, 1, 10000 + 1000 * (m - 1), "EUR");
+  // Six months of the US region, January to June of `year`: `first` hundredths
+  // of a euro, then 10 euros more each month (2011: 100, 110, ... euros).
+  void sixMonths(int year = 2011, int first = 10000) {
+    for (int m = 1; m <= 6; ++m) {
+      const int number = m + 12 * (2011 - year);  // 2010 counts on from 13: no file name twice
+      line(financial(soft, QStringLiteral("V_%1_US.txt").arg(number), day(year, m, 1)), app, 1,
+           first + 1000 * (m - 1), "EUR");
+    }
   }
 
   FakeSelection services;
@@ -81,6 +85,11 @@
 
 const KVRFinancialValue* regionCell(const KVRVortelyReportsController& c, int row, int column) {
   return c.grid().value(KVRFinancialGrid::indexOf(row, column + 1));
+}
+
+// The month in the first column of the window.
+std::optional<KVRMonthKey> windowStart(const KVRVortelyReportsController& c) {
+  return c.compsForIndex(c.selectedMonth());
 }
 
 }  // namespace
@@ -155,7 +164,9 @@
   EXPECT_EQ(c->selectedMonth(), 3);  // already the last three
   c->jumpToMonth(1);                 // February of the year on show
   EXPECT_EQ(c->selectedMonth(), 1);
+  EXPECT_EQ(windowStart(*c), (KVRMonthKey{2011, 2}));
   c->jumpToMonth(8);                 // September, after every record: the last three
+  EXPECT_EQ(windowStart(*c), (KVRMonthKey{2011, 4}));
   EXPECT_EQ(c->selectedMonth(), 3);
   c->previousMonth();
   c->previousMonth();
@@ -168,6 +179,37 @@
   // The reports of the months on show, each once.
   EXPECT_EQ(c->visibleDatesReports().size(), 3u);
   EXPECT_EQ(c->financialReportForMonth({2011, 2}, u"US"), c->visibleDatesReports()[1]);
+}
+
+TEST_F(ReportsTest, JumpToMonthFollowsTheYearOnShow) {
+  sixMonths(2010, 5000);  // 50, 60, ... euros
+  sixMonths();
+  auto c = makeController();
+  c->awakeFromNib();
+  selectAccount(soft);
+  EXPECT_FLOAT_EQ(c->financialsArray()[0].income, 750.0f);
+  c->jumpToMonth(1);
+  EXPECT_EQ(windowStart(*c), (KVRMonthKey{2011, 2}));
+  EXPECT_EQ(regionCell(*c, KVRRegionRowUS, 0)->income, "110.00 €");
+
+  // The same month of the other year, with its figures and its reports.
+  c->selectYear(2010);
+  EXPECT_FLOAT_EQ(c->financialsArray()[0].income, 450.0f);
+  c->jumpToMonth(1);
+  EXPECT_EQ(windowStart(*c), (KVRMonthKey{2010, 2}));
+  EXPECT_EQ(c->grid().captions[0], "Feb 2010");
+  EXPECT_EQ(regionCell(*c, KVRRegionRowUS, 0)->income, "60.00 €");
+  c->setSelectedFinancialsValues({KVRFinancialGrid::indexOf(KVRRegionRowUS, 1)});
+  EXPECT_EQ(c->details().title, "Feb 2010-USA");
+  EXPECT_EQ(c->trend().title, "+ 10.00 €");
+  const std::vector<KVRReport*> reports = c->visibleDatesReports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0], c->financialReportForMonth({2010, 2}, u"US"));
+
+  c->selectYear(2011);
+  c->jumpToMonth(0);
+  EXPECT_EQ(windowStart(*c), (KVRMonthKey{2011, 1}));
+  EXPECT_EQ(regionCell(*c, KVRRegionRowUS, 0)->income, "100.00 €");
 }
 
 TEST_F(ReportsTest, CurrencyModeIsKeptAndAStrangeStoredOneReadsAsTheFirst) {
@@ -364,6 +406,36 @@
   EXPECT_EQ(printedTrend->dayVariation()->style(), KVREvolutionStyle::print);
 }
 
+// The month matrix, clicked with two years in the pop-up.
+TEST_F(ReportsTest, MonthButtonsMoveTheWindowOnTheScreen) {
+  sixMonths(2010, 5000);
+  sixMonths();
+  auto c = makeController();
+  KVRFinancialScreen screen(c.get());
+  screen.resize(1200, 680);
+  screen.show();
+  c->awakeFromNib();
+  screen.finishAnimations();
+  selectAccount(soft);
+  EXPECT_EQ(screen.availableYears()->count(), 2);
+  EXPECT_NE(screen.availableYears()->findText("2010"), -1);
+  EXPECT_EQ(screen.availableYears()->currentText(), "2011");
+
+  KVRFinancialGridView* grid = screen.regionGrid();
+  click(screen.monthButton(1), QPoint(5, 5));
+  EXPECT_EQ(header(grid, 1), "Feb 2011");
+  EXPECT_EQ(header(grid, 3), "Apr 2011");
+  EXPECT_TRUE(screen.nextMonthButton()->isEnabled());
+  clickCell(grid, KVRFinancialGrid::indexOf(KVRRegionRowUS, 1));
+  EXPECT_EQ(screen.trendView()->dayVariation()->texts().currentDayValueLeft, "100.00 €");   // January
+  EXPECT_EQ(screen.trendView()->dayVariation()->texts().currentDayValueRight, "110.00 €");  // February
+
+  // December, after every record: the last three months.
+  click(screen.monthButton(11), QPoint(5, 5));
+  EXPECT_EQ(header(grid, 1), "Apr 2011");
+  EXPECT_FALSE(screen.nextMonthButton()->isEnabled());
+}
+
 // A screen that is not on show reads nothing: the selections made meanwhile
 // come to one rebuild when it is shown, of the last selection.
 TEST_F(ReportsTest, AHiddenScreenIsRebuiltOnceWhenShownWithTheLastSelection) {
@@ -394,8 +466,11 @@
   EXPECT_EQ(screen->availableYears()->currentText(), "2011");
   EXPECT_EQ(header(screen->regionGrid(), 1), "Apr 2011");
   EXPECT_EQ(c->incomesTitle(), "2011 incomes for Product 1001");
-  // Shown again without a new selection: nothing to do.
+  // Shown again without a new selection: nothing to do, the month chosen stays.
+  click(screen->monthButton(1), QPoint(5, 5));
+  EXPECT_EQ(header(screen->regionGrid(), 1), "Feb 2011");
   pages.setCurrentIndex(0);
   pages.setCurrentWidget(screen);
+  EXPECT_EQ(header(screen->regionGrid(), 1), "Feb 2011");
   EXPECT_EQ(c->rebuildCount(), 1);
 }
